ParseCertificate takes a certificate as DER or as bare Base64 text, but refuses the same certificate in a PEM file, the form in which most tools hand certificates out. Users must strip the BEGIN and END lines by hand first, and the format code they get does not say so. Please accept a PEM file holding one certificate, with LF or CRLF line ends, and give the record that the bare Base64 text gives. Text after the END line should be refused as a format-class length mismatch; blank lines there are fine. DER and bare Base64 input must behave as before.

ParseCertificate hands its bytes straight to CopyInput, which knows two forms: it decodes Base64 when the first byte is 'M', and otherwise copies the input as it is. A PEM file starts with a hyphen, byte 0x2D, so it falls into the second case. The hyphens land in cert.rawCopy as if they were DER.

ReadCertificate then asks for a SEQUENCE at the start of that copy. The first byte is 0x2D and not 0x30, so the read fails and the function returns plain kClassFormat, which is 0x60. The caller gets the same answer as for random bytes, although the certificate inside the file may be perfectly good.

This matters because ParseCertificate is also reached from the command-line tools, which pass it certificate bytes that a user supplies. Certificates are commonly distributed as PEM, so this is a likely first input for such a tool. The Base64 decoder is already there, and the only missing step is to remove the two marker lines and the line ends.

I want that step in front of CopyInput and not inside it. CopyInput is shared within x509, and its contract is simple: DER, or Base64 when the first byte is 'M'. A small CopyCertificate in this file can recognise the PEM marker, reduce the file to its Base64 text and pass that text to CopyInput. Input that does not start with the marker goes to CopyInput untouched, so DER and bare Base64 take the same path as today.

I could also let each tool strip the marker lines before calling. That would repeat the same text handling in several commands, and they could easily disagree about CRLF or trailing lines. The reader already decides which form its input has, so this is the natural place for a third form. It does mean that every caller of ParseCertificate gains the form, including the package reader, which passes certificate values through the same function. I accept that, because the certificate inside still goes through the same ReadCertificate.

Recognition uses the complete begin marker, "-----BEGIN CERTIFICATE-----", and not just the leading hyphen. A certificate request has a different label and therefore does not match. It continues to CopyInput and ends in 0x60 as it does now. After the prefix matches, the first line must also equal the marker as a whole, apart from spaces behind it, so Base64 written on the same line as the marker is refused with kClassFormat.

Working line by line fits the format better than searching for the end marker anywhere in the text. ReadLine takes the bytes up to a line feed, skips that line feed, and trims carriage returns, spaces and tabs from the end of the line. This covers both LF and CRLF files, and a last line without a line end also works. Spaces at the start of a line or between letters are not removed; they reach the first-letter check or CopyInput like any other character.

The line ends have to go before decoding. I do not want to rely on the Base64 decoder tolerating them, and that would still have to be checked. Joining the lines gives CopyInput one unbroken text, which is the plainest input it can be given.

A small example shows the difference. Take a file with LF line ends made of the begin line, the lines "MAMC" and "AQU=", and the end line. Its length is 64 bytes. Today it gives 0x60, because the hyphen is not a SEQUENCE tag. With the new step the joined text is the 8 letters "MAMCAQU=", which decode to 30 03 02 01 05. That is a SEQUENCE and not a certificate, so it is still refused, but by the certificate reader itself and with the same code as the bare text "MAMCAQU=". A real certificate in the same wrapping gives the record that its bare Base64 text gives.

The second example is a file with a complete certificate followed by a second begin line. ParseCertificate appends one record per call, so silently ignoring the rest would hide part of the input. ReadCertificate already answers bytes after the outer SEQUENCE with kClassFormat | kLengthMismatch, which is 0x7A, and I use the same code for any non-blank line after the end line. Today such a file gives 0x60. Blank lines at the end carry nothing, so they pass.

Two broken forms keep the plain 0x60. One is a file whose end line never comes, for example a download that was cut off. The other is a file whose joined text is empty or does not start with 'M'. The second check is needed because CopyInput would otherwise treat such text as DER, and text between PEM lines should never be read that way. The letter is safe to require: a SEQUENCE starts with 0x30, whose upper six bits are 12, and that is 'M' in the Base64 alphabet. Bad characters later in the text are left to CopyInput, whose code comes back unchanged.

For memory I use SecureBuffer for the joined text, since certificate bytes in this program live in buffers that are wiped on release. The joined lines cannot be longer than the input, so one allocation of the input size is enough, and Shrink then cuts it to the letters actually written. In the 64-byte example, that is from 64 down to 8. A failed allocation returns kNoMemory, as elsewhere in the reader. The temporary buffer ends with CopyCertificate, while cert.rawCopy owns the decoded DER, so the views in the record do not point into the PEM text.

The comment in ReadCertificate speaks of "the input", which becomes ambiguous once there are three input forms, so it should say that it means the DER copy. The summary at the top of the file should mention the PEM step as well. The comment on ParseCertificate's declaration names DER and Base64; both remain true, but it should mention PEM when the header is next touched.

Tests should wrap a known good certificate in PEM lines with LF and with CRLF, and compare the raw bytes of the record with those from the DER input. They should also pin 0x60 for a missing end line and for an empty body, 0x7A for a second certificate after the end line, and success when only blank lines follow it. In each refused case the list must keep its old size, which follows from push_back coming after every check. The existing DER and bare Base64 cases need no change.

@@ -5,7 +5,8 @@
  * signature. Every reader returns 0 or a code with the class bits of the element that failed, and
  * the first nonzero code stops the parse. The byte views stored in the record point into its
  * rawCopy. ParseCertificate builds the record apart from the list and appends it only after a
- * complete read.
+ * complete read. A certificate given as a PEM file is first reduced to its Base64 text, which then
+ * goes the same way as Base64 text given without the PEM lines.
  */
 #include "x509/certificate.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
-
+#include <string_view>
+
+#include "platform/secure_buffer.h"
 #include "platform/trace.h"
 #include "x509/elements.h"
 
@@ -50,6 +53,14 @@
 constexpr uint8_t kAuthorityKeyIdOid[kExtensionOidLength] = {0x06, 0x03, 0x55, 0x1D, 0x23};
 constexpr uint8_t kSubjectKeyIdOid[kExtensionOidLength] = {0x06, 0x03, 0x55, 0x1D, 0x0E};
 constexpr uint8_t kBasicConstraintsOid[kExtensionOidLength] = {0x06, 0x03, 0x55, 0x1D, 0x13};
+
+// The lines a PEM file puts before and after the Base64 text of one certificate. They are compared
+// whole, so another label, such as that of a certificate request, does not match.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+// The Base64 text of a DER SEQUENCE always starts with this letter, and CopyInput decodes only text
+// that does.
+constexpr uint8_t kBase64Start = 'M';
 
 // An element that may be left out: absent (empty) when the next tag differs.
 [[nodiscard]] int32_t ReadOptional(Cursor& cur, uint8_t tag, Bytes& out) {
@@ -313,8 +324,8 @@
 [[nodiscard]] int32_t ReadCertificate(X509Certificate& cert) {
   Cursor input(cert.rawCopy.span());
   Cursor certificate;
-  // The input must be exactly one SEQUENCE with nothing after it, and cert.raw is set only once
-  // that holds.
+  // Whatever form the caller gave, the DER copy must be exactly one SEQUENCE with nothing after it,
+  // and cert.raw is set only once that holds.
   if (input.ReadElement(kTagSequence, certificate, kLengths) != 0) return kClassFormat;
   if (!input.Empty()) return kClassFormat | kLengthMismatch;
   cert.raw = cert.rawCopy.span();
@@ -423,6 +434,65 @@
   return 0;
 }
 
+Bytes TextBytes(std::string_view text) {
+  return Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+bool IsLineSpace(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r'; }
+
+// The next line without its line end, LF or CRLF, and without the spaces and tabs behind it. The
+// last line may lack a line end.
+[[nodiscard]] int32_t ReadLine(Cursor& lines, Bytes& line) {
+  const Bytes rest = lines.Rest();
+  const auto end = std::find(rest.begin(), rest.end(), uint8_t{'\n'});
+  const size_t length = static_cast<size_t>(end - rest.begin());
+  if (const int32_t ret = lines.ReadBytes(length, line)) return ret;
+  if (!lines.Empty()) {
+    // What stands next is the line feed itself.
+    if (const int32_t ret = lines.Skip(1)) return ret;
+  }
+  while (!line.empty() && IsLineSpace(line.back())) line = line.first(line.size() - 1);
+  return 0;
+}
+
+// Joins the Base64 lines between the two PEM lines into `text`.
+[[nodiscard]] int32_t ReadPemText(Bytes input, SecureBuffer& text) {
+  Cursor lines(input);
+  Bytes line;
+  if (const int32_t ret = ReadLine(lines, line)) return kClassFormat | ret;
+  if (!SameBytes(line, TextBytes(kPemBegin))) return kClassFormat;
+
+  // The joined lines are never longer than the input they come from.
+  if (!text.Allocate(input.size())) return kNoMemory;
+  uint8_t* out = text.data();
+  bool ended = false;
+  while (!ended && !lines.Empty()) {
+    if (const int32_t ret = ReadLine(lines, line)) return kClassFormat | ret;
+    ended = SameBytes(line, TextBytes(kPemEnd));
+    if (!ended) out = std::copy(line.begin(), line.end(), out);
+  }
+  if (!ended) return kClassFormat;
+  text.Shrink(static_cast<size_t>(out - text.data()));
+  // Any other first letter would make CopyInput take the text for DER.
+  if (text.empty() || text.data()[0] != kBase64Start) return kClassFormat;
+
+  // Blank lines may follow the end line; anything else is refused like bytes after a DER
+  // certificate.
+  while (!lines.Empty()) {
+    if (const int32_t ret = ReadLine(lines, line)) return kClassFormat | ret;
+    if (!line.empty()) return kClassFormat | kLengthMismatch;
+  }
+  return 0;
+}
+
+// Fills `copy` with the DER of an input that is DER, Base64 text or a PEM file.
+[[nodiscard]] int32_t CopyCertificate(Bytes input, SecureBuffer& copy) {
+  if (!Cursor(input).StartsWith(TextBytes(kPemBegin))) return CopyInput(input, copy);
+  SecureBuffer text;
+  if (const int32_t ret = ReadPemText(input, text)) return ret;
+  return CopyInput(text.span(), copy);
+}
+
 }  // namespace
 
 int32_t ParseCertificate(CertificateList& list, const uint8_t* data, size_t length) {
@@ -432,7 +502,7 @@
   // reader's "no memory" code here, not an exception for the caller.
   try {
     X509Certificate cert;
-    if (const int32_t ret = CopyInput(Bytes(data, length), cert.rawCopy)) return ret;
+    if (const int32_t ret = CopyCertificate(Bytes(data, length), cert.rawCopy)) return ret;
     if (const int32_t ret = ReadCertificate(cert)) return ret;
     list.push_back(std::move(cert));
     return 0;
